During a debugging session, the breakpoints gdb holds can drift from those of the open documents. A breakpoint removed while the program's terminal is still opening is set anyway. After a document is saved under another name, gdb keeps the breakpoints of the old file and nothing can remove them. With two tabs on one file, changing the breakpoints in one, or closing it, drops those of the other. In each of these cases gdb should hold exactly the breakpoints the open documents show, each line once, so that the program stops only where a breakpoint is visible.

The controller keeps m_breakpoints, the lines told to gdb per file, and followBreakpoints() sends only the differences between that set and the editor's lines. This works as long as the set describes what gdb really has, and as long as one file name belongs to one document for the whole session. Three ordinary situations break those assumptions, and each leaves gdb holding breakpoints the user cannot see, or missing ones the user can see.

The first is the wait for the terminal. The ready handler passes *m_waitingForTerminal to m_debugger->start(), and only the terminal field is filled in at that moment. The breakpoints in it were probably gathered by collectBreakpoints() when the session began. Suppose line 10 has a breakpoint then, and the user removes it before the device is known. followBreakpoints() sees told as {10} and now as {}, calls removeBreakpoint() for line 10 and stores {}. The debugger has not received its start yet, so that call probably finds nothing to remove, and the start then sets line 10.

That stale breakpoint also cannot be removed later. m_breakpoints says the file has none, so no later comparison finds line 10 to remove, and the program keeps stopping on a line without a mark until the session ends. The waiting start has to take its breakpoints from the documents when the terminal is ready, not when the window was asked for.

I could instead patch the breakpoints inside m_waitingForTerminal each time the user changes one. That makes a second copy of the bookkeeping, with its own rules for removal and for closing a document. It is simpler to send nothing while m_waitingForTerminal is set and to call collectBreakpoints() once in the ready handler. For the example above, the list is then built from an editor without a mark on line 10, so gdb never hears of it. A line added during the wait arrives in the same list.

Collecting more than once in a session means that collectBreakpoints() must begin from an empty m_breakpoints. Today the clearing is done in start(), away from the code that fills the map. I move it to the top of collectBreakpoints(), so that the map and the returned list always come from the same pass. The comment in start() about emptying the map goes with it.

The second situation is a document that changes its path. Take a document on /p/a.mod with breakpoints on 10 and 20, saved as /p/b.mod while the session runs. If the user then removes line 10, followBreakpoints() looks up /p/b.mod, finds an empty told set, and sets line 20 there. Lines 10 and 20 of /p/a.mod stay in gdb, and since no open document has that name, no comparison reaches them again. Closing the document does not help either, because the closing handler also uses the current path.

DocumentSet already announces this with renamed(), which carries the old path, so the controller can react to it. The old file is compared with whatever open documents still have that path, usually none, so lines 10 and 20 of /p/a.mod are removed. Then followBreakpoints() tells gdb about the document under its new name. The user will notice that the running program no longer stops in the old file after such a save. That fits the rule that the breakpoints are those of the open documents. An empty oldPath means the document was untitled, so there is no old file to compare, but its breakpoints are sent under the new name at once.

The third situation is two documents on one file. DocumentSet::open() adds a tab for a path without promising to reuse one, and a save under another name can also land on a path that is already open. Say one tab has line 10 and the other has line 30, so told is {10, 30}. Adding line 40 in the second tab gives now as {30, 40} today, and line 10 is removed although the first tab still shows it. Closing either tab removes every line told for the file.

The answer is to compute the wanted lines per file and not per document. breakpointsIn() gathers the lines of each open document whose path gives that file, so in the example now becomes {10, 30, 40} and only line 40 is sent. When a tab closes, it is probably still in documents() while closing() is emitted, so breakpointsIn() takes the leaving document and skips it. Closing the first tab then removes line 10 and keeps 30 and 40. If both tabs mark the same line, removing it in one keeps it in gdb, because the other still shows it. collectBreakpoints() has to follow the same rule, so it adds a line to the list only when inserting it in the set succeeds, and gdb is not given the same breakpoint twice.

Following, closing and renaming now need the same comparison, so I put the two loops from followBreakpoints() in one function, tellBreakpoints(), which takes the debugger, the file, the told set and the wanted lines. The helpers can live in the anonymous namespace, because they need no members beyond what is passed to them, and the class keeps its declaration. A closed file may leave an empty set in m_breakpoints where the entry used to be erased; an empty set compares the same as a missing entry, since operator[] creates one anyway.

A rename that gives the same path is harmless: the comparison of the old file finds nothing changed, and neither does the one after it. With no session active, or while the terminal is awaited, the new handler returns at once. In the second case the ready handler reads the paths as they are by then, so a rename or a close during the wait needs no handling of its own.

Tests should toggle a breakpoint off right after starting with a terminal and check that the program runs past that line. They should also rename a document while stopped and check that a later pass over the old line does not stop. A last case should open one file in two tabs with different breakpoints, change one tab and then close it, and check that the breakpoint of the other tab still stops the program. A single document with plain toggles should send the same commands as now.

@@ -31,9 +31,45 @@
 
 // The file gdb is told a breakpoint is in: the absolute path, as gdb
 // gives a frame's.
+std::string breakpointFile(const QString &path)
+{
+    return nativePath(QFileInfo(path).absoluteFilePath());
+}
+
 std::string breakpointFile(const DocumentTab *document)
 {
-    return nativePath(QFileInfo(document->path()).absoluteFilePath());
+    return breakpointFile(document->path());
+}
+
+// The lines (from 1) with a breakpoint in file, over every document open on it. leaving is a
+// document about to close, whose breakpoints no longer count.
+std::set<int> breakpointsIn(const std::string &file, const QList<DocumentTab *> &documents,
+                            const DocumentTab *leaving = nullptr)
+{
+    std::set<int> lines;
+    for (const DocumentTab *document : documents) {
+        if (document == leaving || document->isUntitled() || breakpointFile(document) != file)
+            continue;
+        for (int line : document->editor()->breakpointLines())
+            lines.insert(line + 1);
+    }
+    return lines;
+}
+
+// Sends gdb the differences between the lines it was told and those wanted now. With 10 and 20
+// told and 20 and 30 now set, it removes 10, sets 30 and leaves 20 alone.
+void tellBreakpoints(GdbDebugger &debugger, const std::string &file, std::set<int> &told, std::set<int> now)
+{
+    for (int line : told) {
+        if (!now.contains(line))
+            debugger.removeBreakpoint(file, line);
+    }
+    for (int line : now) {
+        if (!told.contains(line))
+            debugger.setBreakpoint(file, line);
+    }
+    // Replaced only after both loops, which need the old set to find the differences.
+    told = std::move(now);
 }
 
 } // namespace
@@ -58,6 +94,8 @@
         if (device.empty())
             m_pane->appendLines("No se pudo abrir la terminal del programa: usa la de gdb.");
         m_waitingForTerminal->terminal = device;
+        // Collected again: the user may have changed them while the terminal opened.
+        m_waitingForTerminal->breakpoints = collectBreakpoints();
         m_debugger->start(*m_waitingForTerminal);
         m_waitingForTerminal.reset();
     });
@@ -67,12 +105,23 @@
         watchDocument(document);
     connect(m_documents, &DocumentSet::opened, this, &DebugController::watchDocument);
     connect(m_documents, &DocumentSet::closing, this, [this](DocumentTab *document) {
-        if (!isActive() || document->isUntitled())
+        if (!isActive() || m_waitingForTerminal || document->isUntitled())
             return;
-        // A document's breakpoints go with it.
-        for (int line : m_breakpoints[breakpointFile(document)])
-            m_debugger->removeBreakpoint(breakpointFile(document), line);
-        m_breakpoints.erase(breakpointFile(document));
+        // A document's breakpoints go with it, save those of another document on the same file.
+        const std::string file = breakpointFile(document);
+        tellBreakpoints(*m_debugger, file, m_breakpoints[file],
+                        breakpointsIn(file, m_documents->documents(), document));
+    });
+    connect(m_documents, &DocumentSet::renamed, this, [this](DocumentTab *document, const QString &oldPath) {
+        if (!isActive() || m_waitingForTerminal)
+            return;
+        // The breakpoints move with the document: out of its old file, then into its new one. A
+        // document untitled until now had no file to leave.
+        if (!oldPath.isEmpty()) {
+            const std::string file = breakpointFile(oldPath);
+            tellBreakpoints(*m_debugger, file, m_breakpoints[file], breakpointsIn(file, m_documents->documents()));
+        }
+        followBreakpoints(document);
     });
     connect(m_panel, &DebugPanel::watchAdded, this, [this](const QString &expression) {
         if (m_debugger)
@@ -173,9 +222,6 @@
     m_frameChosen = false;
     m_stopRequested = false;
     m_firstStop = true;
-    // Emptied here and filled again by collectBreakpoints() below, so it describes what this gdb
-    // is told and nothing from an earlier session.
-    m_breakpoints.clear();
     for (const QString &expression : m_panel->watches())
         m_debugger->addWatch(expression.toStdString());
     GdbDebugger::Start start;
@@ -366,42 +412,31 @@
 
 std::vector<std::pair<std::string, int>> DebugController::collectBreakpoints()
 {
+    // Filled together with the list for gdb, so that followBreakpoints() later sends only the
+    // differences; emptied first, so that it holds nothing from an earlier collection.
+    m_breakpoints.clear();
     std::vector<std::pair<std::string, int>> breakpoints;
     for (DocumentTab *document : m_documents->documents()) {
         if (document->isUntitled())
             continue;
-        // Filled together with the list for gdb, so that followBreakpoints() later sends only the
-        // differences.
         std::set<int> &told = m_breakpoints[breakpointFile(document)];
         for (int line : document->editor()->breakpointLines()) {
-            told.insert(line + 1);
-            breakpoints.emplace_back(breakpointFile(document), line + 1);
+            // A line marked in two documents on one file is told once.
+            if (told.insert(line + 1).second)
+                breakpoints.emplace_back(breakpointFile(document), line + 1);
         }
     }
     return breakpoints;
 }
 
-// Compares the editor's lines with those gdb was told. With 10 and 20 told and 20 and 30 now set,
-// it removes 10, sets 30 and leaves 20 alone.
+// Looks at the whole file, as another document may be open on it too. While the terminal is
+// awaited nothing is sent: the breakpoints are collected once it is ready.
 void DebugController::followBreakpoints(DocumentTab *document)
 {
-    if (!isActive() || document->isUntitled())
+    if (!isActive() || m_waitingForTerminal || document->isUntitled())
         return;
     const std::string file = breakpointFile(document);
-    std::set<int> now;
-    for (int line : document->editor()->breakpointLines())
-        now.insert(line + 1);
-    std::set<int> &told = m_breakpoints[file];
-    for (int line : told) {
-        if (!now.contains(line))
-            m_debugger->removeBreakpoint(file, line);
-    }
-    for (int line : now) {
-        if (!told.contains(line))
-            m_debugger->setBreakpoint(file, line);
-    }
-    // Replaced only after both loops, which need the old set to find the differences.
-    told = std::move(now);
+    tellBreakpoints(*m_debugger, file, m_breakpoints[file], breakpointsIn(file, m_documents->documents()));
 }
 
 // Connected whether or not a session runs; followBreakpoints() does nothing without one, and the
